The automatic antenna table ignores temperature alarms. When the frequency moves to a row that enables the amplifier, the table takes it out of bypass even while an alarm is in force. A row that disables the amplifier has the opposite fault: if an alarm caused the bypass, the end of that alarm can put the amplifier back into operation on a band meant to stay bypassed.

An alarm in force should outrank the table. An enabling row should take effect when the last alarm ends, a disabling row should outlast the alarm, and a held bypass should be reported on stderr.

The amplifier part of GestioneAntennaAutomatica looks at two things, the ampEnable value of the matched row and the present value of standby. When ampEnable is set and standby is 1, it writes the "Off" caption and queues kCmdLeaveBypass. When ampEnable is clear and standby is 0, it queues kCmdEnterBypass and writes the "On" caption. Neither branch asks why the amplifier is in bypass.

That matters because the station state already records a second reason for bypass. ThermalFields holds tempAlarmMask, with one bit per temperature alarm in force, and tempBypassOwned, which says that an alarm caused the bypass and that the end of the last alarm puts the amplifier back into operation. The table code touches neither field, so a change of frequency can undo a thermal protection. The supervision code in timer.cpp calls this function, so no operator has to press a key for that to happen.

Take standby 1, tempAlarmMask 4, tempBypassOwned 0, and a row with ampEnable 1 and att 2, while attenuator is 0. Under the present lines the caption becomes "Off", kCmdLeaveBypass is queued, and then the attenuator is set to 2 and kCmdAttenuator is queued. The amplifier is told to operate with an alarm still in force. Under the new lines tempBypassOwned becomes 1, a message with the row number goes to stderr, and kCmdLeaveBypass is not queued. The attenuator still becomes 2 and its command is still queued.

The opposite case fails more quietly. With standby 1, tempAlarmMask 4, tempBypassOwned 1 and a row whose ampEnable is 0, the present lines do nothing, because standby is not 0. The ownership mark therefore stays at 1, and when the alarm clears, the amplifier returns to operation on a band where the table wants it bypassed. With the new lines tempBypassOwned goes to 0, so the bypass belongs to the table and the end of the alarm has nothing to restore.

I test tempAlarmMask and not tempBypassOwned to decide on the hold. Ownership alone would miss an amplifier that was already in bypass when the alarm arrived, since in that case the alarm probably never marks the bypass as its own. Simply skipping kCmdLeaveBypass is not enough either. Without the ownership mark nothing would bring the amplifier into operation afterwards, and it would stay in bypass on a band that enables it. Setting tempBypassOwned reuses the existing hand-over and needs no new field and no second polling path.

The thread on which alarms end still has to be checked, so I do not rely on it being the one that runs this function. If the last alarm ends between the first read of the mask and the claim, the claim could come too late for anyone to act on it. HoldBypassForAlarm therefore reads the mask again after setting tempBypassOwned. If the mask is now 0, it takes the claim back with an atomic exchange. If the exchange returns 1, nobody has consumed the claim and the caller leaves bypass itself. If it returns 0, the end of the alarm has already taken the claim. This assumes that the alarm code clears the mask before it looks at the ownership, which is also worth confirming.

The attenuator deliberately does not wait for the alarm. An enabling row still updates attKeyPos and queues kCmdAttenuator when the value differs, even while the bypass is held. Delaying it would need another record of pending work, and the amplifier could otherwise come back with the attenuation of the previous band. The comment beside that code should say so, because someone reading the hold could expect the whole enabling branch to stop.

Some cases should stay as they are. With tempAlarmMask 0, an enabling row at standby 1 still writes "Off" and then queues kCmdLeaveBypass, and a disabling row at standby 0 still queues kCmdEnterBypass and then writes "On". An enabling row at standby 0 leaves the standby state alone, alarm or not, because there is no bypass to hold. When no row matches, the function returns before any of this, so an earlier claim survives a move outside the table. I think that is right, because without a row the table expresses no new wish.

I prefer small static functions for the two standby directions to more nesting inside the existing branch. The enabling direction now has three outcomes: nothing to do, held, or leaving bypass. Early returns make them easy to follow, and the main function keeps only the choice between operating and bypass. The functions are local to this source file, so the declarations that callers use do not change.

A test should set standby to 1 with a non-zero tempAlarmMask, apply an enabling row, and check that kCmdLeaveBypass is absent from the ring, that tempBypassOwned is 1, and that a changed attenuator is still queued. A second test should start with tempBypassOwned at 1, apply a disabling row, and expect 0. The same two rows with a zero mask should pin down the ordinary commands, so that the hold cannot leak into normal operation.

@@ -1,4 +1,6 @@
 // The antenna-table row of the working frequency: antenna, tuner, standby and attenuator.
+// A temperature alarm in force outranks the table: the amplifier does not leave bypass for a row
+// until the last alarm has ended.
 #include <cstdio>
 
 #include "amp/linear.h"
@@ -38,12 +40,46 @@
         IncPNTIn_CMDLinear(resetIfNone ? kCmdTunerReset : kCmdTunerBypass, w);
 }
 
+// Tells whether a row that enables the amplifier has to wait for a temperature alarm. While one is
+// in force the bypass stays, and the claim in tempBypassOwned lets the end of the last alarm put
+// the amplifier into operation, even if it was in bypass before the alarm came.
+static bool HoldBypassForAlarm(Works* w) {
+    if (w->tempAlarmMask == 0) return false;
+    w->tempBypassOwned = 1;
+    // The last alarm may end on another thread just before the claim is made. The claim is then
+    // taken back, and the caller leaves bypass itself unless the claim was already consumed.
+    if (w->tempAlarmMask == 0 && w->tempBypassOwned.exchange(0) == 1) return false;
+    return true;
+}
+
+// The standby side of a row with ampEnable set.
+static void OperateFromTable(Works* w, int row) {
+    if (w->standby != 1) return;
+    if (HoldBypassForAlarm(w)) {
+        fprintf(stderr, "TABLE CONFIG : BYPASS HELD BY TEMPERATURE ALARM (%i)\n", row);
+        return;
+    }
+    LabelByPassNova(w, "Off");
+    IncPNTIn_CMDLinear(kCmdLeaveBypass, w);
+}
+
+// The standby side of a row without ampEnable. The bypass now belongs to the table, so the end of
+// an alarm must not put the amplifier back into operation.
+static void BypassFromTable(Works* w) {
+    w->tempBypassOwned = 0;
+    if (w->standby == 0) {
+        IncPNTIn_CMDLinear(kCmdEnterBypass, w);
+        LabelByPassNova(w, "On");
+    }
+}
+
 void GestioneAntennaAutomatica(Works* w) {
     // 100 stays when no row matches. As it differs from -1, frequencyChange then rests until the
     // frequency moves.
     w->bandRowIdx = 100;
     long f = w->frequency;
     int row = AntennaRowOf(w, f, false);
+    // Outside the table the amplifier stays as it is, and so does an alarm's claim on its bypass.
     if (row < 0) return;
     w->bandRowIdx = row;
     const AntennaEntry& entry = w->antennaTab[row];
@@ -73,20 +109,17 @@
     }
 
     if (e.ampEnable) {
-        if (w->standby == 1) {
-            LabelByPassNova(w, "Off");
-            IncPNTIn_CMDLinear(kCmdLeaveBypass, w);
-        }
+        OperateFromTable(w, row);
         // The key position follows the table on each call, while the command is queued only when
-        // the attenuator value really changes.
+        // the attenuator value really changes. A held bypass does not delay either of them, so the
+        // attenuator already suits the band when the alarm ends.
         w->attKeyPos = e.att;
         if (w->attenuator != e.att) {
             w->attenuator = e.att;
             IncPNTIn_CMDLinear(kCmdAttenuator, w);
         }
-    } else if (w->standby == 0) {
-        IncPNTIn_CMDLinear(kCmdEnterBypass, w);
-        LabelByPassNova(w, "On");
+    } else {
+        BypassFromTable(w);
     }
     SetAttenuatorLabel(w);
 }
